The download batch tests do not check that an event queued with UTF-16 text is accepted and sent. A fault in that overload could go unnoticed. Cover a batch holding one 8-bit and one UTF-16 event, including its order, numbering and fragment text, plus a UTF-16 call refused for missing input key words.

The fixture's Queue helper takes std::string arguments and passes their c_str() pointers on, so overload resolution always picks the 8-bit QueueDownloadEvent. The service interface also declares a char16_t overload, which takes UTF-16 where the 8-bit one takes code-page-936 text. The two inputs probably go through different conversions before they reach the shared queue. A mistake in the wide conversion, such as a truncated fragment, would therefore not show in any test that goes through Queue.

I want a second helper next to Queue that calls the wide overload with the same kind of arguments. It takes std::string and widens each character on its own, which is correct for ASCII and lets it reuse kFragment instead of keeping a second copy as a char16_t literal. The helper's comment has to state the ASCII restriction. Turning Queue itself into a template or adding a flag to it would touch existing calls for no gain. The wide helper needs no mask parameter either, because the conversion of the two texts is what matters here, so it passes the address of kNoHardware.

The test mixes both forms in one batch. Queue("narrow") and QueueWide("wide") should each return 1, and one submission should then send the codes "narrow" and "wide" with the numbers 0 and 1. Today Queue("wide") would send the same code, but through the 8-bit overload, so it says nothing about the UTF-16 path. I also check that the info text of the second item ends with kFragment and the closing brace, because a correct code alone would not reveal a damaged fragment.

For the refusal, QueueWide("refused", ",\"GameID\":1") should return 11, the interface's result for a missing input key word. I place that call after the two accepted ones, so the expected numbers do not depend on whether a refused call uses one up. I leave non-ASCII text out, because its expected form in the request would first have to be checked against the service. Whether a wide event counts as a repeat of an equal 8-bit event is likewise a separate question.

@@ -24,6 +24,13 @@
     int Queue(const std::string& code, const std::string& fragment = kFragment,
               std::int32_t mask = kNoHardware) {
         return stats_->QueueDownloadEvent(code.c_str(), fragment.c_str(), &mask);
+    }
+    // The same call through the UTF-16 overload. Each character is widened on its own, so both
+    // texts have to be ASCII.
+    int QueueWide(const std::string& code, const std::string& fragment = kFragment) {
+        const std::u16string wideCode(code.begin(), code.end());
+        const std::u16string wideFragment(fragment.begin(), fragment.end());
+        return stats_->QueueDownloadEvent(wideCode.c_str(), wideFragment.c_str(), &kNoHardware);
     }
     // The items of every batch request so far.
     std::vector<Json::Value> Batches() const {
@@ -102,6 +109,20 @@
     ASSERT_EQ(batches.size(), 1u);
     // The failed calls took places but left no entries.
     EXPECT_EQ(batches[0].size(), 15u);
+}
+
+TEST_F(DownloadBatch, WideAndNarrowCallsShareOneBatch) {
+    EXPECT_EQ(Queue("narrow"), 1);
+    EXPECT_EQ(QueueWide("wide"), 1);
+    // The input key words are asked for in the wide call too.
+    EXPECT_EQ(QueueWide("refused", ",\"GameID\":1"), 11);
+    EXPECT_EQ(stats_->SubmitQueuedDownloadEvents(), 1);
+    const auto batches = Batches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(Codes(batches[0]), (std::vector<std::string>{"narrow", "wide"}));
+    EXPECT_EQ(Sequences(batches[0]), (std::vector<std::uint64_t>{0, 1}));
+    // The fragment has to arrive whole, not just the code.
+    EXPECT_TRUE(batches[0][1]["info"].asString().ends_with(std::string(kFragment) + "}"));
 }
 
 TEST_F(DownloadBatch, DuplicatesGoOutOnce) {
